A device created on one thread while NimboTerminate runs on another can miss its plug-ins or survive with a device plug-in whose module has been unloaded. Such a device should get its plug-ins, and termination should also destroy devices created while it runs.

createDevice calls loadPlugins before it looks up the camera, and takes m_mutex for itself only after the lookup. A terminate on another thread fits in between: it clears m_plugins and resets m_pluginsLoaded, and nothing loads the plug-ins again for this device. With one plug-in loaded at the start and a terminate in that gap, the loop over m_plugins runs zero times, so the device gets only the injected descriptions and no device plug-in. Once loadPlugins is called under the lock that createDevice then holds, the same sequence loads the plug-in again and the loop runs once.

The second gap is in terminate. It drains the event thread without holding m_mutex and then takes the lock to destroy the plug-ins, without checking whether m_devices has gained an entry. Suppose device X, served by plug-in P, is registered just before that lock is taken. Today P is destroyed and its module closed while X still refers to P's code, so destroying X later probably calls into an unloaded module. With the check, m_devices holds X, terminate releases the lock and runs again, and P goes only after a pass that finds the set empty under the lock.

Holding m_mutex for the whole teardown would also close the second gap, but draining waits for removal notices that may themselves need the factory, so that risks a deadlock. Taking the lock at the top of createDevice would block the factory during the camera lookup, which may involve the network. Moving only the loadPlugins call avoids that, and since the mutex is recursive, calling it with the lock held is safe. The lock in terminate becomes a unique_lock because it has to be released before the repeated pass. That pass keeps drainEvents, so the exit path still does not drain.

One visible effect is that a device created during termination is destroyed by it, as NimboTerminate promises for devices still alive. Another is that a request for an unknown device fails before createDevice attempts to load plug-ins. A test can avoid thread timing with a plug-in that creates a second device from DestroyDevicePlugin, which probably runs while terminate has the lock free. It should pin down that the second device plug-in is destroyed before DestroyTransportLayerPlugin is called.

@@ -219,9 +219,6 @@
 
     INimboDevice* createDevice(const CDeviceInfo& requested, const GenICam::gcstring_vector& injected)
     {
-        // Plug-ins are loaded first so that their descriptions and device plug-ins take part in
-        // this device.
-        loadPlugins();
         CDeviceInfo info;
         std::shared_ptr<DeviceBackend> camera;
         // Emulated cameras are looked up before real ones, and the backend that matches fills
@@ -239,6 +236,9 @@
             GENICAM_THROW(GenICam::RuntimeException, "The device '%s' has been removed.",
                           info.GetFriendlyName().c_str());
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Loaded under the lock that is held until the device is registered, so a terminate on
+        // another thread cannot unload the plug-ins before they have taken part in this device.
+        loadPlugins();
         // Plug-ins contribute their descriptions before the node map is built.
         GenICam::gcstring_vector descriptions = injected;
         for (const LoadedPlugin& p : m_plugins) {
@@ -322,7 +322,14 @@
         // unloaded.
         if (drainEvents)
             EventThread::instance().drain();
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        std::unique_lock<std::recursive_mutex> lock(m_mutex);
+        // A device created while the lock was free may use a plug-in. It is destroyed by another
+        // pass, and the plug-ins go only when no device is left.
+        if (!m_devices.empty()) {
+            lock.unlock();
+            terminate(drainEvents);
+            return;
+        }
         for (LoadedPlugin& p : m_plugins) {
             // Each plug-in is destroyed by its own module's function before that module is closed.
             p.destroy(p.plugin);
